Malformed UTF-8 is not treated the same way across the text functions. For a stray or truncated sequence, `utf8_next` gives one U+FFFD per bad byte, and sanitising follows it. `utf8_length` skips continuation bytes, so a lone `80` has length 0, and `to_upper_full` and `to_lower_full` leave the replacement of bad bytes to ICU's own rules. Lengths and case-mapped text can therefore disagree with the code points that readers walk over. Counting and case mapping should follow `utf8_next` for malformed input. Results for valid UTF-8 must stay as they are, as must what validation and sanitising return.

The central rule here is the one in `utf8_next`: a sequence that is malformed or truncated becomes U+FFFD and advances `pos` by one byte, so the following byte gets a fresh chance as a lead byte. The comment at the top says that validation, sanitising and trimming are built on that decoder so that they agree on where code points start. Counting and case mapping are absent from that sentence, and they do in fact follow other rules.

`utf8_length` never decodes. It adds one for each byte whose top two bits are not `10`, which is the right count for valid UTF-8, as its own comment says. On malformed text the shortcut stops matching the decoder, because a continuation byte with no proper lead contributes nothing to the count although `utf8_next` yields a U+FFFD for it.

`map_case` has the same kind of gap for a different reason. It passes the raw bytes to `icu::UnicodeString::fromUTF8`, so ICU's decoder chooses how many replacements a bad sequence gets. ICU may treat several bytes of a broken sequence as one error, whereas the decoder here replaces them one at a time.

Take the two bytes `E2 82`, the start of a three-byte sequence that is cut off. `utf8_next` sees a lead byte that needs three bytes, finds only two, and returns U+FFFD with `pos` at 1. It then meets `82`, which is no lead byte, and returns U+FFFD again. That makes two code points, and `utf8_sanitize` writes six bytes for them. `utf8_length` returns 1 today, because only `E2` is counted, and ICU turns the pair into a single U+FFFD before the case is mapped. With counting and mapping based on the decoder, the length is 2 and the mapping starts from two U+FFFD characters.

A single byte `80` shows it more sharply. Today `utf8_length` returns 0 for a string that is not empty, while one call to `utf8_next` yields one code point. The new count is 1. For `61 80 62` the count goes from 2 to 3, which is the number of steps a loop over `utf8_next` takes.

This matters because the program uses both views of a string. The Python-like string type takes its length from `utf8_length`, and the figure text code collects code points by looping over `utf8_next`. If an index comes from one and is applied to the other, malformed text makes them drift apart. Request strings are checked with `utf8_valid`, so such text is probably rare at that entrance, but these functions accept any bytes and should give one answer about them.

I want the decoder to state explicitly whether a step succeeded. At present `utf8_valid` has to infer it: U+FFFD with an advance of one byte means bad input, and U+FFFD with an advance of three means a real `EF BF BD`. That inference is correct, but each function that needs it would have to repeat it. So the decoding body moves into an internal `decode_at`, which returns the code point, its length in bytes and an `ok` flag. `utf8_next` becomes a thin wrapper that adds the length to `pos` and returns the code point, and its signature and results stay the same.

The rejection cases in the decoder do not move. A byte that cannot lead, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF each return the same `kMalformed` value, which is U+FFFD with length 1 and `ok` false. The loop index and `len` become `std::size_t`, because `len` now goes straight into the result, where a braced conversion from `int` would be a narrowing error.

On top of this I add one more internal helper, `well_formed_end`, which advances from a position until `decode_at` refuses a byte or the text ends. Validation then asks whether that position, starting from 0, is the end of the string. For `EF BF BD` the decoder reports length 3 with `ok` true, so the result is 3 and the string is valid. For `80` the helper stops at 0, which is not the size 1, so the string is invalid. An empty string gives 0 for both and stays valid.

Sanitising can use the same helper. Today it decodes and re-encodes every code point, even in text that needs no repair. Copying each well-formed stretch as it stands and appending one U+FFFD for the refused byte gives the same output, because a well-formed sequence that is not overlong encodes back to the same bytes. For `61 E2 82 62` the helper stops at 1, `61` is copied, and `E2` and `82` each become `EF BF BD`. Then `62` is copied, which is what the present loop produces as well.

For the count I considered keeping the fast byte test and using it only inside well-formed stretches. That would walk the same text twice to save very little, so I count the steps of `decode_at` directly. This does more work per byte than the present loop, but it stays linear, and ASCII leaves the decoder at its first test. The result is then the number of code points that `utf8_next` yields, by construction.

For case mapping, one option is to call `utf8_sanitize` first and hand the clean copy to `fromUTF8`. It would give the right answer but would decode the text twice and build a temporary string. Appending each code point from `utf8_next` to the `UnicodeString` is just as short and decodes once. The mapping itself is still done by ICU on the whole string in the root locale, so mappings that depend on neighbouring characters or expand to several characters keep working. An embedded zero byte is an ordinary code point on this path too.

Callers with valid UTF-8 see no difference. With malformed text, the length can grow, and the case-mapped result can hold more U+FFFD characters than before. One caller accepts a string only if its length is at most 48, so a malformed string near that limit may now exceed it. That follows from counting what the decoder yields, and I think it is the right outcome. The opening comment should also name counting and case mapping among the functions that share the decoder.

Tests should pin the agreement itself: for a handful of malformed inputs, `utf8_length` equals the number of `utf8_next` steps, and `to_upper_full` on the raw bytes equals `to_upper_full` on the sanitised ones. Good inputs are `80`, `E2 82`, `C0 80`, the surrogate `ED A0 80` and a bad byte between letters. Beside these, a real `EF BF BD` must stay valid with length 1, and `C3 A9` must still count as one code point and map to upper-case `C3 89`.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 by hand, turning each malformed or truncated sequence into one U+FFFD that
- * consumes a single byte, and builds validation, sanitising and trimming on that decoder so they
- * agree on where code points start. Encoding, the White_Space tests and the ASCII letter test are
- * plain code; the Alphabetic property and root-locale case mapping come from ICU.
+ * consumes a single byte, and builds validation, sanitising, counting, trimming and case mapping
+ * on that decoder so they agree on where code points start, in malformed text too. Encoding, the
+ * White_Space tests and the ASCII letter test are plain code; the Alphabetic property and the
+ * root-locale case mapping rules come from ICU.
  */
 #include "text/unicode.hpp"
 
@@ -12,32 +13,62 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point, the bytes it takes, and whether they were well formed. The
+// flag tells a real U+FFFD (EF BF BD, len 3, ok) from one that stands for a malformed byte.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
 // Requires pos < s.size(). The lead byte sets the length and the least code point that length may
 // encode: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-char32_t utf8_next(std::string_view s, std::size_t& pos) {
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
   char32_t cp, min;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++pos; return 0xFFFD; }
-  if (pos + len > s.size()) { ++pos; return 0xFFFD; }
-  for (int i = 1; i < len; ++i) {
+  else return kMalformed;
+  if (pos + len > s.size()) return kMalformed;
+  for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms (C0 80 yields 0, below min 0x80), values past U+10FFFF and surrogates are
   // refused, consuming one byte so the next byte is tried afresh as a lead byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
-  pos += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len, true};
+}
+
+// Returns where the well-formed text starting at pos ends: the first position that decode_at
+// refuses, or s.size() if it refuses none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Decoded d = decode_at(s, pos);
+    if (!d.ok) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Requires pos < s.size().
+char32_t utf8_next(std::string_view s, std::size_t& pos) {
+  const Decoded d = decode_at(s, pos);
+  pos += d.len;
+  return d.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -59,29 +90,31 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) { ++pos; continue; }
-    const std::size_t before = pos;
-    const char32_t cp = utf8_next(s, pos);
-    // A real U+FFFD takes three bytes; a replacement for bad input takes one.
-    if (cp == 0xFFFD && pos - before == 1) return false;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) utf8_append(out, utf8_next(s, pos));
+  while (pos < s.size()) {
+    // Well-formed stretches are copied as they stand; the byte that ends one is replaced.
+    const std::size_t end = well_formed_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos < s.size()) {
+      utf8_append(out, kReplacement);
+      ++pos;
+    }
+  }
   return out;
 }
 
-// Counts bytes that are not continuation bytes, which equals the code-point count for valid UTF-8.
+// Counts the code points that utf8_next yields, so a byte it replaces by U+FFFD counts as one:
+// 61 80 62 has length 3.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t pos = 0; pos < s.size(); ++n) pos += decode_at(s, pos).len;
   return n;
 }
 
@@ -125,9 +158,11 @@
   return s.substr(begin, end - begin);
 }
 
-// The root locale applies no language-specific rules.
+// The root locale applies no language-specific rules. The text is decoded here and not by ICU,
+// which may turn several malformed bytes into a single U+FFFD where utf8_next gives one for each.
 std::string map_case(std::string_view s, bool upper) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+  icu::UnicodeString u;
+  for (std::size_t pos = 0; pos < s.size();) u.append(UChar32(utf8_next(s, pos)));
   if (upper)
     u.toUpper(icu::Locale::getRoot());
   else
